The sinc bank tests leave boundary inputs unpinned. `besselI0Of` should be checked for very short runs, including an empty one. Each run must give the values of `besselI0` and leave the output past its count untouched, in each instruction set the processor can use. `levelFor` should be checked at the limits between levels: step zero, a step equal to a level's `maxRatio`, a step between two limits, and a step past the top level. An off-by-one in either place would corrupt memory or quietly pick the wrong kernel, so the tests should catch it.

Two functions of the sinc bank take inputs whose edges matter. `besselI0Of` takes a count and fills that many results, in vector lanes where the processor has them. `levelFor` takes a playback step and returns the first level, of all but the last, whose `maxRatio` covers it. The checks that sit next to the Bessel function's accuracy, `besselI0(0.0)` and `besselI0(1.0)`, concern the one-at-a-time version, and the checks on the `small` bank concern its level count, its `maxTaps` and its coefficients. Neither group says what happens at a count below one vector or at a step that lies exactly on a limit.

The count is the riskier edge. Code that works in lanes has to finish a remainder that does not fill a vector, and the usual mistake is to store a whole vector there. The first results are then still right, so comparing only those would not reveal it. The damage is in the elements after the count, which is why the test has to look beyond the run as well as inside it.

I therefore give the output more room than any run uses and fill it with -1.0 beforehand. That value cannot be confused with a result, because the zeroth-order function is at least 1 for real arguments. The longest run has 19 values and the output has 27 elements, so eight spare doubles remain even behind the longest run. That is the width of one AVX-512 vector, so a single full-width store at the end of a run stays inside the allocation and shows up as a failed comparison.

With a count of 3, the inputs are 0, about 0.678 and about 1.356. Elements 0 to 2 must equal `besselI0` of those inputs bit for bit, and elements 3 to 26 must still be -1.0. With a count of 0, the 27 elements must all still be -1.0. I compare with `memcmp`, because the header promises the same values from both functions and a tolerance would weaken that promise. Running each count from 0 to 19 covers empty runs, remainders alone, whole vectors alone and mixtures of both. `EachTableSet` repeats this for each instruction set, since each one probably has its own remainder handling.

For `levelFor`, `maxRatio` is documented as the largest step a level serves, so the limit itself belongs to the lower level. A comparison written as strictly less would move that step one level up, and the sound would merely be a little duller, which nobody would notice in a test of coefficients. The engine's voices choose their kernel through this function, so the choice deserves a direct check.

I compare addresses of levels rather than their taps or cutoffs. Neighbouring levels could share a tap count, whereas the address identifies exactly one entry. For the step beyond a limit I take the midpoint between two neighbouring `maxRatio` values instead of the next representable double. The midpoint is clearly inside the upper level's range, and the test then does not forbid a tiny rounding allowance in the comparison, which the header does not rule out. The helper first asserts that the limits ascend, because the midpoint means nothing otherwise.

The `small` bank has 5 levels, so the helper walks 4 neighbouring pairs there. For each pair, the lower limit must give the lower level and the midpoint must give the upper one. Step 0.0 must give the first level, and twice the last level's `maxRatio` must give the last level, because no level covers it and the last one serves as the fallback. I read the limits from the bank rather than recompute them from the constructor's ratio step, so the test does not copy the builder's rounding.

The same helper also runs on the shared `high` and `ultra` banks, which are the ones playback reads. That check sits beside the `kMaxTaps` test, which asks for the same two banks through `get`. Fetching them there builds nothing that the lifecycle checks depend on being absent, because those run in a fresh process. No existing expectation changes.

@@ -58,6 +58,23 @@
     EXPECT_EQ(offset, bank.coefficients.size()) << name;
 }
 
+// The level a playback step gets at the bounds: a level's own largest step still reads it, a step
+// halfway to the next bound reads the next level, and past the top the last level serves.
+void expectLevelsAtTheirBounds(const SincBank& bank, const char* name)
+{
+    ASSERT_FALSE(bank.levels.empty()) << name;
+    EXPECT_EQ(&bank.levelFor(0.0), &bank.levels.front()) << name;
+    for (size_t k = 0; k + 1 < bank.levels.size(); ++k)
+    {
+        const double bound = bank.levels[k].maxRatio;
+        const double next = bank.levels[k + 1].maxRatio;
+        ASSERT_LT(bound, next) << name << " level " << k;
+        EXPECT_EQ(&bank.levelFor(bound), &bank.levels[k]) << name << " level " << k;
+        EXPECT_EQ(&bank.levelFor(0.5 * (bound + next)), &bank.levels[k + 1]) << name << " level " << k;
+    }
+    EXPECT_EQ(&bank.levelFor(2.0 * bank.levels.back().maxRatio), &bank.levels.back()) << name;
+}
+
 // Runs its body once for each instruction set this processor can build the tables in.
 struct EachTableSet
 {
@@ -94,6 +111,28 @@
     });
     EXPECT_EQ(besselI0(0.0), 1.0);
     EXPECT_NEAR(besselI0(1.0), 1.2660658777520082, 1e-15);
+}
+
+TEST(SincBankWindow, ShortRunsFillTheirOwnValuesAndNoMore)
+{
+    // from no value at all, through runs shorter than a vector, to whole vectors with a tail
+    const int longest = 19;
+    const double untouched = -1.0;   // never a result: the function is at least 1
+    std::vector<double> x;
+    for (int i = 0; i < longest; ++i)
+        x.push_back(12.2 * i / (longest - 1));
+    EachTableSet()([&] {
+        for (int n = 0; n <= longest; ++n)
+        {
+            std::vector<double> out((size_t) longest + 8, untouched);
+            besselI0Of(x.data(), out.data(), n);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double expected = i < (size_t) n ? besselI0(x[i]) : untouched;
+                EXPECT_EQ(std::memcmp(&expected, &out[i], sizeof expected), 0) << n << " values, index " << i;
+            }
+        }
+    });
 }
 
 TEST(SincBankTables, EveryCoefficientIsTheFormulas)
@@ -118,6 +157,7 @@
         ASSERT_EQ(small.levels.size(), 5u);
         EXPECT_EQ(small.maxTaps, 32);
         expectFormulaRows(small, "small");
+        expectLevelsAtTheirBounds(small, "small");
     });
 }
 
@@ -189,6 +229,12 @@
     mvx::test::expectInFreshProcess(switchInAFreshProcess);
 }
 
+TEST(SincBankLevels, AStepReadsTheFirstLevelThatCoversIt)
+{
+    expectLevelsAtTheirBounds(SincBank::get(SincBank::Kind::high), "high");
+    expectLevelsAtTheirBounds(SincBank::get(SincBank::Kind::ultra), "ultra");
+}
+
 TEST(SincBankLifecycle, ScratchCoversTheLargestKernel)
 {
     EXPECT_EQ(SincBank::get(SincBank::Kind::high).maxTaps, SincBank::kMaxTaps);
